The screen tests check a left-out value for place_cursor only with the row left out, and for set_colours only with the foreground left out. A mistake in handling a left-out column or background would go unnoticed. Please also cover a left-out column, a left-out background, both values left out, and a bad value next to a left-out one, which must still be refused and change nothing.

Both place_cursor and set_colours take Console::kLeave for a value that the caller wants to keep. The present checks use it on one side only. For the cursor, they call place_cursor(Console::kLeave, 9) and expect row 3 and column 9. For the colours, they call set_colours(4, 2), then set_colours(Console::kLeave, 3), and expect 34h. The second parameter is handled separately from the first, so a console that kept the row but mishandled a left-out column would pass these checks. The same holds for a left-out background.

I continue from the state each sequence has already reached instead of writing new tests. At the end of the cursor sequence the column is 9, which differs from the 4 set by place_cursor(3, 4) and from a default of 1. A kept column is therefore easy to tell from a reset one. At the end of the colour sequence the background is 3 and the foreground is 4, which are distinct as well. A separate test would have to rebuild the same states, and the left-out row and foreground are already checked in these two places.

For the cursor, place_cursor(7, Console::kLeave) must give row 7 and column 9. I also read the BIOS cursor word at 0040:0050 there. It holds both coordinates counted from 0, with the row in the high byte, so the expected value is 0608h. This catches a console that keeps the column in its own state but passes the raw kLeave on to the BIOS. For the colours, set_colours(6, Console::kLeave) must turn 34h into 36h. With the present lines neither call is made, so nothing is known about either result. Leaving out both values must keep 7,9 and 36h.

Refusals need their own checks, because kLeave is -1, a value outside the normal ranges that validation has to let through. Code that skips validation as soon as one value is left out would accept a bad partner. So column 81 with the row left out, row 26 with the column left out, foreground 32 with the background left out and background 16 with the foreground left out must each raise Failure. Afterwards the cursor must still be at 7,9 and the attribute must still be 36h. I do not add a refused colour call whose other value is a valid new one, since that is a question about partial updates and not about left-out values.

The last colour case combines a left-out background with blinking. Foreground 20 stands for 4 plus blinking, and blinking adds 8 to the background. With the kept background 3 that gives 11, so the attribute is 11 * 16 + 4, which is B4h. A console that applied the blinking rule to the raw -1 instead of the kept 3 would give another value. No console code has to change, because the interface already promises that a cursor or colour value left out stays.

@@ -145,6 +145,19 @@
     EXPECT_THROW(console.tab_to_column(0), Failure);
     console.place_cursor(Console::kLeave, 9);  // a value left out stays
     EXPECT_EQ(console.cursor_row(), 3);
+    EXPECT_EQ(console.cursor_column(), 9);
+    console.place_cursor(7, Console::kLeave);  // the column can be left out as well
+    EXPECT_EQ(console.cursor_row(), 7);
+    EXPECT_EQ(console.cursor_column(), 9);
+    // The BIOS takes row and column together, counted from 0, so the kept column must reach it too.
+    EXPECT_EQ(m.memory().read16(0x40, 0x50), 0x0608);
+    console.place_cursor(Console::kLeave, Console::kLeave);
+    EXPECT_EQ(console.cursor_row(), 7);
+    EXPECT_EQ(console.cursor_column(), 9);
+    // A value left out does not excuse a bad one beside it.
+    EXPECT_THROW(console.place_cursor(Console::kLeave, 81), Failure);
+    EXPECT_THROW(console.place_cursor(26, Console::kLeave), Failure);
+    EXPECT_EQ(console.cursor_row(), 7);
     EXPECT_EQ(console.cursor_column(), 9);
   });
 }
@@ -182,6 +195,18 @@
     console.set_colours(Console::kLeave, 3);
     // The foreground 4 is kept from the call before and the background becomes 3, giving 34h.
     EXPECT_EQ(console.attribute(), 0x34);
+    // The other way round, the background 3 is kept and the foreground becomes 6.
+    console.set_colours(6, Console::kLeave);
+    EXPECT_EQ(console.attribute(), 0x36);
+    console.set_colours(Console::kLeave, Console::kLeave);
+    EXPECT_EQ(console.attribute(), 0x36);
+    // A colour past its limit is refused beside one left out, and both colours stay.
+    EXPECT_THROW(console.set_colours(32, Console::kLeave), Failure);
+    EXPECT_THROW(console.set_colours(Console::kLeave, 16), Failure);
+    EXPECT_EQ(console.attribute(), 0x36);
+    // Blinking adds its 8 to the kept background: 3 becomes 11, and 11 * 16 + 4 = B4h.
+    console.set_colours(20, Console::kLeave);
+    EXPECT_EQ(console.attribute(), 0xB4);
   });
 }
 
